The drag gesture tests pay for script text where they do the same small read over and over. Moving the pointer by one tick, pressing the knob, waiting for the drag to become ready, reading the filled edge, and the 3000 resets in the path-choice test each evaluate expressions given as strings. Make these repeated steps cheaper by sparing them that evaluation. Existing expectations and the texts they compare must stay as they are, and a missing drag must still surface as a script error. Add a test that the position and filled-edge readings agree with what a script reads.

The helpers of `DragWard` reach the drag through script expressions written as strings. `dragTo()` evaluates `d.x` and `d.y` separately for each pointer step, `grab()` evaluates two sums, and `treatWith()` waits on `d.actualState == 11`, which is tested again after each 10 ms tick. The heaviest place is the loop of 3000 resets, which hands `num()` a whole function literal each time round.

The state keeps compiled chunks by their source text, so a repeated expression is not compiled again. What remains is still paid on every call: `eval()` builds a new string with `return ` in front, that string is hashed and looked up, and the chunk then runs through the evaluator to fetch one field. In the reset loop the chunk also makes a function and calls it. The state frees its functions only when it ends or is renewed, so those 3000 functions probably pile up until then.

The same values can be read directly. `vm::Table` offers `get`, `getNumber`, `index` and `call`, and these follow the same class rules as a script read, getters included. With `_key` literals, a field name is interned once per state, and later uses only compare a serial. I therefore read the tables from C++ in the repeated steps and leave expressions as strings in the one-off checks, where they are easier to read.

An obvious alternative for the resets is to move the whole loop into one script chunk. That removes the 3000 evaluations too, but an outermost script call has a step budget, and I would have to check how much of it a reset uses. Calling `reset` on the table from C++ keeps each reset a call of its own and keeps the counting where it is. The resets happen in the same order with nothing in between, so they should draw the same random numbers as today.

Another option is to store the drag and knob pointers in the fixture when `treatWith()` runs. I reject it because `d` and `knob` are script globals that a test can reassign, and a stored pointer would then silently refer to the wrong drag. `currentDrag()` and `currentKnob()` look the globals up on each helper call instead. That is a single keyed lookup, and it keeps the globals as the one place that says which drag is being driven.

Reading tables from C++ brings one hazard that script text does not have. If `d` is nil, `d.x` in a script raises an error and the test fails cleanly, whereas a null `vm::Table*` would crash the whole test binary. `tableIn()` closes that gap: a value that is not a table raises a `vm::ScriptError` through `S.error`. The message text is my own, so for a nil `d` it reads `a nil value where a table was expected`.

Numbers need a little care as well. `num()` gives -999 when an expression is not a number, while `getNumber` gives 0 unless told otherwise. A missing coordinate read as 0 would look like a valid position, so `field()` passes -999 explicitly. For the wait, a missing `actualState` then compares unequal to 11, just as nil does in the script comparison.

The filled edge is the most delicate conversion because tests compare its text exactly. The present expression joins the four numbers with `..` and gives `none` when there is no rectangle. I format each number with `S.concatText`, which is the state's own conversion for an operand of `..`, so whole and fractional numbers print as they do now. `std::to_string` on a double would not do, since it always prints six decimals. The check for a falsy `clipRect` comes before the table check, so that a segment without a clip still gives `none` and not an error.

As an example, take a drag at (1400, 300) and `dragTo(100, 30)`. Today two expressions are evaluated, giving 1400 and 300, and the pointer moves to (1500, 330) before one tick of 10 ms. With the direct reads the two fields give the same 1400 and 300, the pointer goes to the same (1500, 330), and no script text is evaluated. Likewise, a rectangle with x 0, y -10, width 100 and height 20 gives `0,-10 100x20` under both forms.

The wait gets its own helper, `untilState()`, because `until()` takes an expression as text and other gesture fixtures share it. I keep the limit of 10000 ms and the 10 ms ticks, and the helper also ends in a fatal assertion. The test that presses while the drag is still appearing waits for state 11 in the same way, so it uses the helper too. When the wait fails, the message now shows the state actually reached beside the expected one, which helps more than the bare expression.

The new test holds the direct reads to the script's own answers. After a pull to 60.5, a fractional position, it compares `knobAt()` with the script expression and `clip()` with the original rectangle expression for the line's four segments. It then points `knob` at a small table with x 7 and y -8 and expects `7,-8`, which fails if someone later stores the pointer. Last, it sets `d` to nil and expects the script error. I add no timing assertion, because it would depend on the machine.

The only other thing to bring in is the header `vm/State.h`, which declares the keys and the inline table reads. It probably arrives through the ward headers already, but the helpers now depend on it directly, so naming it is right. The margin of 100 around 1000 resets per path stays, and so does the rest of that check. I expect the gain to be clearest in the reset loop and smaller in the pointer steps, where the simulated tick itself probably dominates.

@@ -14,6 +14,7 @@
 
 #include "script/GestureWard.h"
 #include "support/Errors.h"
+#include "vm/State.h"
 
 using Strings = std::vector<std::string>;
 
@@ -56,27 +57,59 @@
         run(std::string("levelDesc.productSettings['#s3-2'].gesture = '") + gesture + "'");
         run(std::string("d = level:getObject('bed1-") + gesture + "'); knob = d.buttonSprite");
         treat("bed1", "bed");
-        until("d.actualState == 11");
+        untilState(11);
+    }
+    // The steps a test repeats read the script's tables directly, which spares them the evaluation
+    // of a text each time. A value that is no table is a script error, as it is for a script that
+    // indexes it, so a broken drag fails its own test and does not crash the others.
+    vm::Table* tableIn(vm::Value v) {
+        if (!v.isTable())
+            S.error(std::string("a ") + v.typeName() + " value where a table was expected");
+        return v.table();
+    }
+    // Looked up on every use, because a test may point the globals at another drag.
+    vm::Table* currentDrag() { return tableIn(S.global("d"_key)); }
+    vm::Table* currentKnob() { return tableIn(S.global("knob"_key)); }
+    // A number field, or the -999 of num() when it holds no number.
+    static double field(const vm::Table* t, const vm::Key& key) { return t->getNumber(key, -999); }
+    // Ticks until the drag has reached the state, for at most 10 seconds.
+    void untilState(double state) {
+        vm::Table* d = currentDrag();
+        for (int t = 0; t < 10000 && field(d, "actualState"_key) != state; t += 10)
+            game.advance(10, 10);
+        ASSERT_EQ(field(d, "actualState"_key), state);
     }
     // The pointer at a point of the drag's own space, one tick of 10 ms.
     void dragTo(double x, double y) {
-        game.move(num("d.x") + x, num("d.y") + y);
+        vm::Table* d = currentDrag();
+        game.move(field(d, "x"_key) + x, field(d, "y"_key) + y);
         game.advance(10, 10);
     }
     // Presses wherever the knob is now, so it also works halfway along a path. The extra tick
     // gives the drag a first pointer position, and later movement is measured from there.
     void grab() {
-        game.press(num("d.x + knob.x"), num("d.y + knob.y"));
+        vm::Table* d = currentDrag();
+        vm::Table* knob = currentKnob();
+        game.press(field(d, "x"_key) + field(knob, "x"_key),
+                   field(d, "y"_key) + field(knob, "y"_key));
         game.advance(10, 10);  // takes up the pointer
     }
-    std::string knobAt() { return str("knob.x .. ',' .. knob.y"); }
+    // Two fields of a table with a text between them, written as the script's `..` writes them.
+    std::string joined(vm::Table* t, const vm::Key& a, const char* between, const vm::Key& b) {
+        return S.concatText(t->get(a)) + between + S.concatText(t->get(b));
+    }
+    std::string knobAt() { return joined(currentKnob(), "x"_key, ",", "y"_key); }
     // Describes the filled part of a segment on the path now chosen, as 'x,y widthxheight', or
     // 'none' when there is no clip. Steps count from 1.
     std::string clip(int step) {
-        return str(
-            "(function(r) return r and (r.x .. ',' .. r.y .. ' ' .. r.width .. 'x' .. "
-            "r.height) or 'none' end)(d.dragPositions[d.randomIndex][" +
-            std::to_string(step) + "].completeEdge.clipRect)");
+        vm::Table* d = currentDrag();
+        vm::Table* paths = tableIn(d->get("dragPositions"_key));
+        vm::Table* path = tableIn(paths->index(d->get("randomIndex"_key)));
+        vm::Table* edge = tableIn(tableIn(path->index(step))->get("completeEdge"_key));
+        vm::Value rect = edge->get("clipRect"_key);
+        if (!rect.truthy()) return "none";
+        vm::Table* r = tableIn(rect);
+        return joined(r, "x"_key, ",", "y"_key) + " " + joined(r, "width"_key, "x", "height"_key);
     }
 };
 
@@ -130,8 +163,11 @@
     EXPECT_EQ(num("d.y"), kY);
     // Paths count from 1, so slot 0 stays unused.
     int counts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 3000; ++i)
-        ++counts[static_cast<int>(num("(function() d:reset() return d.randomIndex end)()"))];
+    vm::Table* d = currentDrag();
+    for (int i = 0; i < 3000; ++i) {
+        d->call("reset"_key);
+        ++counts[static_cast<int>(field(d, "randomIndex"_key))];
+    }
     // With 3000 resets and three paths, 1000 of each are expected. The standard deviation is about
     // 26, so a margin of 100 leaves room for chance and still catches an uneven choice.
     for (int p = 1; p <= 3; ++p)
@@ -287,7 +323,7 @@
     EXPECT_EQ(num("knob.scaleX"), 1.2);
     // The pointer is still held when the drag becomes ready, yet state 11 shows that the early
     // press did not turn into a drag.
-    until("d.actualState == 11");
+    untilState(11);
     game.release(kX, kY);
     EXPECT_EQ(num("knob.scaleX"), 1.2);  // kept until a release that ends a drag
 }
@@ -393,6 +429,25 @@
     }
 }
 
+TEST_F(DragWard, TheDirectReadsAgreeWithTheScriptsOwn) {
+    treatWith("line");
+    grab();
+    dragTo(60.5, 0);
+    EXPECT_EQ(knobAt(), str("knob.x .. ',' .. knob.y"));
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(clip(step),
+                  str("(function(r) return r and (r.x .. ',' .. r.y .. ' ' .. r.width .. 'x' .. "
+                      "r.height) or 'none' end)(d.dragPositions[d.randomIndex][" +
+                      std::to_string(step) + "].completeEdge.clipRect)"))
+            << step;
+    // The helpers follow the globals when a test changes them.
+    run("knob = { x = 7, y = -8 }");
+    EXPECT_EQ(knobAt(), "7,-8");
+    run("d = nil");
+    EXPECT_EQ(testsupport::errorOf([&] { clip(1); }),
+              "a nil value where a table was expected");
+}
+
 TEST_F(DragWard, TheFilledEdgeGrowsBehindTheKnobOnEverySide) {
     treatWith("line");
     grab();
